The tests for the bookmark categories say too little about the settings file route. For an imported file they check the length of the list and the name of the first entry, and the checks of names and colours entry by entry use the registry alone. A broken export or import could therefore lose or mix up a user's categories unnoticed. The tests should show that an exported list comes back whole, also at another start, that a file fills in missing names and colours as the registry does, and that a shorter second export reloads correctly.

The settings object has two places for the bookmark categories. `SaveBookmarkEnvSetting` and `LoadBookmarkEnvSetting` use the registry when they are given null and a settings file when they are given a path. The registry is what a normal start reads, while the file is what a user exports and imports. Both routes should agree on names, colours and the count, because a user expects an imported list to look like the exported one.

The present checks do not treat the two routes equally. In the table test, each case builds a `CdataAppParam`, runs `Init()` and compares the list with `c.expected`. That covers values that come from the registry. No case is tried again through a settings file, so the rules for missing names and odd colour texts are pinned for one store only.

The import that does exist is narrow. It writes `CategoryCount=1000` and `CategoryName01=A`, loads the file, and checks that the list has 32 entries and that entry 0 is called "A". The other 31 entries are not looked at. A loader that took the new count but left old names and colours in those entries would pass.

The repair belongs in the tests, since I see no sign that the program itself is wrong. I want expectations that follow from what the registry cases already establish. The header describes one accessor interface over both stores, so the same keys and texts should give the same list from either one. That makes the existing table the natural source of expected values, and a second table for files would only repeat it and could drift away from it.

I therefore give the fixture a helper, `importBookmarks`, which writes key and text pairs under `[BOOKMARK_ENV]` into a file and loads that file. The table marks integer keys with a leading "#", which matters for the registry because integers and texts are different types there. An ini file holds only text, so the helper drops the mark: "#CategoryCount" with "2" becomes the line `CategoryCount=2`.

The file half of each table case has to be unable to succeed by accident. Right after the registry check, the registry still holds the same values, so a load that ignored its path and read the registry would give the expected list. I empty the user branch first, and I also put five entries named "old" with colour 9 into the object. A load that does nothing then leaves five wrong entries, and a load that keeps old names or colours shows "old" or 9 in the comparison.

One case cannot be repeated this way. The case without any stored key expects the shipped defaults, which `Init()` supplies. A file without keys is a different situation: a load from a file without the section is meant to change nothing, and I do not want to claim anything about an empty section header. The loop therefore moves on when `c.registry` is empty, and the registry check for that case still runs.

The test that works with a settings file also needs a check on the categories. As I understand it, that test saves both sections into its file earlier on, so the categories should be there to read. I remember the current list, replace it with a single entry called "in the way", load the file and compare with the remembered list. I also assert that the remembered list has two entries, so that the comparison cannot pass with two empty lists.

A round trip within one object is not the whole story, because an exported file is usually read by another run of the program. A new test saves three categories into a file from one object, lets that object go, and starts a second one. Since the list went only into the file, the second start should have the two shipped categories. After the load it should have the three exported ones. Saved to the registry from there, they should also be present at a third start.

A round trip alone can hide a symmetrical mistake. If saving and loading both exchanged red and blue, the colour 0x030201 would come back unchanged although the file was wrong for every other reader. The low byte is red, so the right text is "1,2,3", while the exchanged form would be "3,2,1". For this reason the test also reads the file directly through `IniFileAccessor`, checking the count, one Japanese name and this colour text. I prefer the accessor to a search in the raw bytes, because it does not fix the order of the keys.

For the oversized import, I add checks on the last entry. In that test the registry names entry 32 "last", so the object already holds that name before the import. The file gives a name only to entry 1. After the load, the last entry must therefore be "ブックマーク 32" with colour 0, which is the same filling rule as for entries the registry leaves out. Today's two checks would accept "last" there, and the new ones would not.

The shorter list has the same question on both routes. For the registry, the test checks that a list of three saved after a list of five loads as three. A user can equally export twice to the same file. I add that sequence, empty the object's list before loading, and compare the whole list instead of only its size. I do not check whether the keys of entries 4 and 5 stay in the file, because that detail is not part of what a user gets back.

Some cases I leave out on purpose. An export of more than 32 categories, or of an empty name, would need knowledge of the saving code that these tests do not establish, so expectations there would be guesses. The new test also holds only one settings object at a time, since the class has process-wide parts such as the DICT accessor, and two live objects could bring in effects that have nothing to do with bookmarks.

The additions stay within what the test already uses. The one new include is `IniFileAccessor.h`, whose class reads the exported file back. Files go below `m_root`, which is the test's own temporary folder, so tests do not share `export.ini` or `import.ini`, and within the table loop each case with stored keys writes `import.ini` afresh. The existing expectations stay in place, including the size of 32 and the name "A". The import with the count of 1000 now goes through the helper, which writes the same two keys under the same section.

@@ -10,6 +10,7 @@
 
 #include "FakeInstallation.h"
 #include "WholeFile.h"
+#include "modules/settings/IniFileAccessor.h"
 #include "modules/settings/RegistryAccessor.h"
 #include "notifex/CmsgRecordingDisplay.h"
 
@@ -19,6 +20,19 @@
 
 class CdataAppParamSectionsTest : public FakeInstallation {
 protected:
+    // Writes the entries (key, text) under [BOOKMARK_ENV] into a settings file and loads that file.
+    // A "#" in front of a key asks for an integer in the registry; an ini file holds only text, so
+    // the mark is dropped here.
+    void importBookmarks(CdataAppParam& param, const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        std::string text = "[BOOKMARK_ENV]\n";
+        for (const auto& [key, value] : entries)
+            text += (key[0] == '#' ? key.substr(1) : key) + "=" + value + "\n";
+        const std::string file = (m_root / "import.ini").string();
+        writeFile(file, text);
+        param.LoadBookmarkEnvSetting(file.c_str());
+    }
+
     // The accessor is made with an empty section, so the calls on it name the section themselves.
     // The stamp's section is "SETUP\\JE" in the registry and in an exported file, but "SETUP.JE"
     // in DefaultSettings.ini.
@@ -106,6 +120,13 @@
     // A load with no file reads the registry again, where nothing was stored.
     param.LoadSetupSetting(nullptr);
     EXPECT_EQ(param.GetStyleName(1), "Manual");
+
+    // The categories come back from the same file, in place of the entry put in the way.
+    const std::vector<DbookmarkCategory> exported = param.GetBookmarkCategories();
+    ASSERT_EQ(exported.size(), 2u);
+    param.SetBookmarkCategories({{"in the way", 7}});
+    param.LoadBookmarkEnvSetting(file.c_str());
+    EXPECT_EQ(param.GetBookmarkCategories(), exported);
 
     // A file without the section changes nothing.
     writeFile(m_root / "other.ini", "[PRINT]\nx=1\n");
@@ -150,7 +171,49 @@
         CdataAppParam param(programFolder());
         ASSERT_TRUE(param.Init());
         EXPECT_EQ(param.GetBookmarkCategories(), c.expected) << c.name;
-    }
+
+        // The same entries in a settings file give the same list. The case without entries is about
+        // the defaults of Init() and has nothing to write into a file.
+        if (c.registry.empty())
+            continue;
+        // With the registry emptied and other entries in the way, the expected list can only have
+        // come from the file.
+        registry::DeleteTree(registry::HKEY_CURRENT_USER, "");
+        param.SetBookmarkCategories(std::vector<DbookmarkCategory>(5, {"old", 9}));
+        importBookmarks(param, c.registry);
+        EXPECT_EQ(param.GetBookmarkCategories(), c.expected) << c.name << ", from a file";
+    }
+}
+
+TEST_F(CdataAppParamSectionsTest, ExportedBookmarkCategoriesReachAnotherStart)
+{
+    const std::string file = (m_root / "export.ini").string();
+    const std::vector<DbookmarkCategory> exported{{"Draft", 0x030201}, {"緑", 0x00FF00}, {"Final", 0xFF0000}};
+    {
+        CdataAppParam param(programFolder());
+        ASSERT_TRUE(param.Init());
+        param.SetBookmarkCategories(exported);
+        param.SaveBookmarkEnvSetting(file.c_str());
+    }
+    // Read without the settings object: a save and a load that both exchanged red and blue would
+    // cancel each other out in the comparison below.
+    kelmora::IniFileAccessor ini(file, "BOOKMARK_ENV");
+    EXPECT_EQ(ini.GetInt("CategoryCount", 0), 3);
+    EXPECT_EQ(ini.GetString("CategoryName02", ""), "緑");
+    EXPECT_EQ(ini.GetString("CategoryColor01", ""), "1,2,3");
+    {
+        CdataAppParam param(programFolder());
+        ASSERT_TRUE(param.Init());
+        // The list went into the file alone, so this start has the two shipped categories.
+        ASSERT_EQ(param.GetBookmarkCategories().size(), 2u);
+        param.LoadBookmarkEnvSetting(file.c_str());
+        EXPECT_EQ(param.GetBookmarkCategories(), exported);
+        param.SaveBookmarkEnvSetting(nullptr);
+    }
+    // Saved to the registry after the import, the list is there at the next start.
+    CdataAppParam again(programFolder());
+    ASSERT_TRUE(again.Init());
+    EXPECT_EQ(again.GetBookmarkCategories(), exported);
 }
 
 TEST_F(CdataAppParamSectionsTest, NoMoreCategoriesAreReadThanADocumentCanHold)
@@ -171,13 +234,15 @@
     EXPECT_EQ(defaults.size(), 32u);
 
     // An imported settings file with a count far beyond any list is cut the same way.
-    std::string file = (m_root / "import.ini").string();
-    writeFile(file, "[BOOKMARK_ENV]\nCategoryCount=1000\nCategoryName01=A\n");
-    param.LoadBookmarkEnvSetting(file.c_str());
+    importBookmarks(param, {{"CategoryCount", "1000"}, {"CategoryName01", "A"}});
     // The cut keeps the start of the list: entry 1 has its name from the file, and the count of
     // 1000 yields 32 entries.
     ASSERT_EQ(param.GetBookmarkCategories().size(), 32u);
     EXPECT_EQ(param.GetBookmarkCategories()[0].name, "A");
+    // The registry names entry 32 "last", but the file does not name it: it is filled in like any
+    // other missing entry and keeps nothing of the list before the import.
+    EXPECT_EQ(param.GetBookmarkCategories().back().name, "ブックマーク 32");
+    EXPECT_EQ(param.GetBookmarkCategories().back().color, 0u);
 }
 
 TEST_F(CdataAppParamSectionsTest, AShorterListLeavesOldKeysThatAreNotReadAgain)
@@ -193,6 +258,18 @@
     EXPECT_EQ(productKey().GetString("BOOKMARK_ENV", "CategoryName05", ""), "5");
     param.LoadBookmarkEnvSetting(nullptr);
     EXPECT_EQ(param.GetBookmarkCategories().size(), 3u);
+
+    // Two exports into one file: the second, shorter list is the one that comes back.
+    const std::string file = (m_root / "export.ini").string();
+    const std::vector<DbookmarkCategory> three = param.GetBookmarkCategories();
+    param.SetBookmarkCategories({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}});
+    param.SaveBookmarkEnvSetting(file.c_str());
+    param.SetBookmarkCategories(three);
+    param.SaveBookmarkEnvSetting(file.c_str());
+    // Emptied, so that the three entries afterwards are those of the file.
+    param.SetBookmarkCategories({});
+    param.LoadBookmarkEnvSetting(file.c_str());
+    EXPECT_EQ(param.GetBookmarkCategories(), three);
 }
 
 TEST_F(CdataAppParamSectionsTest, MissingDefaultCategoriesAreReportedAndKeepTheList)
